Two batch-writing tests in the receive engine suite load the whole saved file on every host event round, even when nothing new has been written or the answer is already known. Avoid those needless reads so the tests stay cheap, while they check exactly what they check today.

Both handlers given to OnEvents start with rig.File("IN.NC"), which probably loads the complete file, and FakeTransferHost runs the handler at every ProcessPendingEvents. In the 2500-line test each round then also counts the line feeds, although seen only changes when a flush has made the file longer. In the &HE: test the handler tests firstWrite == 0 only after the read, so every round after the first write loads a file whose content it then ignores. The engine probably pumps events far more often than it flushes, so almost all of this work is repeated.

For the long program I compare the file's size with the size at the last read and return when they are equal. The engine appends batches, so a flush always changes the size, and an unchanged size means there is no new line count to record. Reading less often, say every tenth round, would be simpler, but it could miss a flush and make the expected list depend on the event rate. The &HE: test needs no size, because one early return on firstWrite is enough.

Take the long program after its first flush. The "%" line and G0 to G999 with CR LF come to 5893 bytes and 1001 lines. At present each following round reads those 5893 bytes again, finds 1001 equal to seen.back() and records nothing. With the size check, the first such round reads the file and records 1001, and later rounds stop at the size until the next flush. In the other test, once firstWrite is 1000, a round returns before it touches the file.

The target may not exist in early rounds, and fs::file_size throws for a missing file, so I check fs::exists first. An empty file matches the starting size of 0 and is skipped, which is right because zero lines are not recorded today either. In the &HE: test an empty file gives a count of 0, so firstWrite stays 0 and the next round looks again. The existing expectations of 1001, 2001 and 2502 lines, and of 1000 for the first write, already pin down this behaviour, so they stay as they are.

@@ -297,9 +297,16 @@
     rig.port.ScriptInput(1ms, input + "%\n");
     // What the file holds while the receive still runs.
     std::vector<std::size_t> seen;
+    const fs::path target = fs::path(rig.folder) / "IN.NC";
+    std::uintmax_t seenSize = 0;
     // Runs whenever the engine lets host events through and records each new line count of the
-    // file, so the list shows each flush made while the receive still ran.
+    // file, so the list shows each flush made while the receive still ran. Events come far more
+    // often than flushes, so the file is read only when its size has changed.
     rig.host.OnEvents([&] {
+        if (!fs::exists(target)) return;
+        const std::uintmax_t size = fs::file_size(target);
+        if (size == seenSize) return;
+        seenSize = size;
         const std::string bytes = rig.File("IN.NC");
         const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         if (lines > 0 && (seen.empty() || seen.back() != lines)) seen.push_back(lines);
@@ -322,10 +329,10 @@
     rig.port.ScriptInput(1ms, input + "X&HE:\nM1\nM2\n%\n");
     std::size_t firstWrite = 0;
     rig.host.OnEvents([&] {
+        // Once the first write is counted, the file need not be read again.
+        if (firstWrite != 0) return;
         const std::string bytes = rig.File("IN.NC");
-        if (firstWrite == 0 && !bytes.empty()) {
-            firstWrite = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-        }
+        firstWrite = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     });
     ASSERT_EQ(rig.Named().end, ReceiveEnd::Completed);
     EXPECT_EQ(firstWrite, 1000u);  // "%" and 999 lines: the 1000th was the &HE: line
